A component whose registry file lies outside the program's installation can be found only through XDG_DATA_DIRS. That means putting the file in the expected layout below a data folder, repeating the default folders, and changing a variable that other software reads too.

Let users name additional registry files directly in an environment variable, COMPONENT_REGISTRY_FILES, as a colon-separated list of absolute paths. These files come after the installation's own registry and before those of the data folders, in the order given. Relative paths and paths that end in a slash are ignored, and a file named twice is listed once. With the variable unset or empty, the list stays as it is today.

machineRegistryFiles builds its list from two sources. The registry of the installation that the program belongs to comes first, if there is one, and then one file for each folder that dataDirs returns, unless that file is already listed. There is no way to name a registry file as such. A component that is unpacked somewhere else, for example under /opt/addon, is reachable only if its registry sits at the fixed relative path below a folder in XDG_DATA_DIRS.

XDG_DATA_DIRS is a poor tool for this. dataDirs falls back to kDefaultDataDirs only when the variable is unset or empty, so a user who sets it to one folder loses /usr/local/share and /usr/share unless they repeat both. The variable is also shared: desktop software uses it to find icons, MIME data and application entries, and child processes inherit it. Adding one component registry should not require changing all of that.

I therefore want a separate variable, COMPONENT_REGISTRY_FILES, whose entries are the files themselves. I considered a second list of data folders, but that would keep the layout requirement, which is half of the inconvenience. A new parameter on machineRegistryFiles is the other obvious route. It would need a changed declaration and a decision in each caller, while the Registry code that loops over this list gets the additional files without any change when they come from the environment.

The position in the list matters. The installation's own registry is documented as the first entry, and I keep it there, so that an added file does not move ahead of the components the program ships with. The added files go before the data folders, because a file that the user names explicitly is more specific than one found in a shared folder. Which entry wins when two registries describe the same component is decided where the files are read. The earlier one probably wins, but that still has to be checked there.

Parsing is the same job for both variables: split at colons and keep the absolute paths. I move that loop out of dataDirs into a helper, absolutePaths, and dataDirs keeps its own rule that an empty variable counts as unset. The new variable has no default, so unset and empty both give an empty string, and the loop then produces nothing. Relative entries are dropped for the same reason as in the XDG case: their meaning would depend on the folder the program happens to be started from.

Entries of the new variable need two more steps. They are normalized, because the duplicate search compares paths by their components, and "/opt/addon/./registry" would otherwise differ from "/opt/addon/registry". After that, a path without a filename is skipped. An entry such as "/srv/tools/" names a folder, so it cannot be a registry file. Checking after normalization also catches "/srv/tools/.", which normalizes to the form with the trailing slash. Whether a file exists is still not checked, in line with the comment at the top of the file.

The present loop already searches the list before it appends, so that the first mention keeps its place. With a second loop that needs the same rule, I put the search and the append into addOnce and call it from both. A file that is named in the new variable and also reached through a data folder then appears once, at the earlier position. addOnce moves its argument, and std::move is already used here without its header, so I include <utility> as well.

Take an empty program folder, XDG_DATA_DIRS unset and COMPONENT_REGISTRY_FILES set to "/opt/addon/registry:tools/registry:/srv/tools/". The present code never reads that variable and returns two files, one below /usr/local/share and one below /usr/share. The new code returns three: /opt/addon/registry, followed by the same two, while the relative entry and the folder are skipped. With the value "/opt/addon/./registry:/opt/addon/registry", the result is again three files, because both entries normalize to the same path.

Tests should pin down the order with all three sources present, the skipped entries, and a duplicate both within the variable and across it and XDG_DATA_DIRS. They should also show that an unset variable and an empty one give today's list. Existing cases that compare the whole list keep passing as long as the variable is not set in the environment they run in, so the fixture would do well to clear it. The comment on the declaration lists only the installation and the data folders, so it deserves a follow-up sentence about the new source.

@@ -1,8 +1,8 @@
 /*
- * Works out which registry files apply to a program, from the folder it runs in and the XDG data
- * folders. The program folder is cut back to its installation by removing a known tail, and that
- * installation's registry goes first in the list. All of this is done on path text; whether a file
- * exists is not checked here.
+ * Works out which registry files apply to a program, from the folder it runs in, the files named in
+ * COMPONENT_REGISTRY_FILES and the XDG data folders. The program folder is cut back to its
+ * installation by removing a known tail, and that installation's registry goes first in the list.
+ * All of this is done on path text; whether a file exists is not checked here.
  */
 #include "platform/com/machineregistry.h"
 
@@ -10,22 +10,43 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace platform::com {
 
 namespace {
 
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+// Lists registry files outside the installation and the data folders, separated by colons.
+constexpr const char* kExtraFilesVariable = "COMPONENT_REGISTRY_FILES";
+
+// The absolute paths in a colon-separated list, in its order. Relative ones are ignored.
+std::vector<std::filesystem::path> absolutePaths(const std::string& list) {
+    std::istringstream entries(list);
+    std::vector<std::filesystem::path> paths;
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (std::filesystem::path(entry).is_absolute())
+            paths.emplace_back(entry);
+    return paths;
+}
 
 std::vector<std::filesystem::path> dataDirs() {
     const char* variable = std::getenv("XDG_DATA_DIRS");
     // An empty variable counts as unset.
-    std::istringstream list(variable && *variable ? variable : kDefaultDataDirs);
-    std::vector<std::filesystem::path> folders;
-    for (std::string folder; std::getline(list, folder, ':');)
-        if (std::filesystem::path(folder).is_absolute())
-            folders.emplace_back(folder);
-    return folders;
+    return absolutePaths(variable && *variable ? variable : kDefaultDataDirs);
+}
+
+// The registry files the user names directly, normalized; none when the variable is unset.
+std::vector<std::filesystem::path> extraRegistryFiles() {
+    const char* variable = std::getenv(kExtraFilesVariable);
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& entry : absolutePaths(variable ? variable : "")) {
+        std::filesystem::path file = entry.lexically_normal();
+        // A path that ends in a slash names a folder, not a registry file.
+        if (file.has_filename())
+            files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // folder without the trailing components tail, or empty when it does not end with them.
@@ -41,6 +62,12 @@
     for (std::size_t i = 0; i + tailParts.size() < parts.size(); ++i)
         head /= parts[i];
     return head;
+}
+
+// Appends file unless it is listed already: the first mention keeps its place in the order.
+void addOnce(std::vector<std::filesystem::path>& files, std::filesystem::path file) {
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(std::move(file));
 }
 
 } // namespace
@@ -71,13 +98,12 @@
     std::vector<std::filesystem::path> files;
     if (std::filesystem::path own = installationRegistryFile(programFolder); !own.empty())
         files.push_back(std::move(own));
-    for (const std::filesystem::path& folder : dataDirs()) {
-        // Normalized so that "/usr/share" and "/usr/share/" give equal paths for the search below.
-        // The first mention keeps its place in the order.
-        const std::filesystem::path file = (folder / "brellix" / "registry").lexically_normal();
-        if (std::find(files.begin(), files.end(), file) == files.end())
-            files.push_back(file);
-    }
+    // Files named explicitly go before those of the data folders, which all programs share.
+    for (const std::filesystem::path& file : extraRegistryFiles())
+        addOnce(files, file);
+    // Normalized so that "/usr/share" and "/usr/share/" give equal paths for the search in addOnce.
+    for (const std::filesystem::path& folder : dataDirs())
+        addOnce(files, (folder / "brellix" / "registry").lexically_normal());
     return files;
 }
 
